The canonical writer copies the data of a processing instruction exactly as it is held, including any carriage return. Canonical XML requires a carriage return there to be written as `&#xD;`, as the writer already does in text and attribute values. A tree built in code can hold such data, and its canonical form then differs from the one libxml2 gives, so a digest taken over it does not match. Carriage returns in instruction data should come out as `&#xD;`. Other characters in that data, and the output for text and attribute values, must stay as they are.

`Escritor::Instrucao` writes `<?`, the target, a space and the data when there is any, and then `?>`. The data goes out through a plain `s_ += dados`, with no escaping at all. Text and attribute values go through `Escapado`, which looks each byte up in `kEspeciais` and replaces the marked ones with what `Troca` returns. Canonical XML 1.0 treats instruction data as a third case: `&`, `<`, `>` and quotes stay literal, but a carriage return must become `&#xD;`. The code has no notion of that third case, and this is the cause of the wrong output.

An XML parser turns line ends into a line feed before it hands over instruction data, and a character reference has no meaning inside an instruction. Ordinary parsed documents therefore do not reach the problem. A tree built in code does, because nothing normalises the string given as the content of a new instruction node. `CanonizarElemento` promises the same bytes as `CanonizarSubarvore`, which goes through libxml2, and libxml2 escapes the carriage return. For such a tree the two routes disagree today.

Take an instruction with target `alvo` and data consisting of `a`, a carriage return and `b`. The present lines give `<?alvo a`, the raw carriage return byte, and `b?>`. With the new lines the result is `<?alvo a&#xD;b?>`. Now take the data `x < y & z`. It gives `<?alvo x < y & z?>` both before and after, which is correct, since a canonical instruction does not escape those characters.

The second example rules out the shortest fix, which is to call `Escapado(dados, false)` from `Instrucao`. That would escape the carriage return, but it would also write `x &lt; y &amp; z` and so break instructions that are right today. `Escapado` takes a bool that can only choose between text and attribute value, and it is declared in the header shared by the writers of canonical forms. I want to leave that declaration alone, so the choice among three places has to be made inside this file.

The table already suits this, because each byte carries one bit per place: 1 for text and 2 for an attribute value. I add a bit with value 4 for instruction data and give the three bits names, since a bare 7 beside 3, 1 and 2 would be hard to read. Only the carriage return gets the new bit. `&` and `<` keep both older bits, `>` keeps the text bit, and the double quote, tab and line feed keep the attribute bit. `Troca` needs no new case, because its default already returns `&#xD;`.

The loop that copies plain runs and replaces marked bytes moves out of `Escapado` into a local function, `Escapar`, which takes the output string, the input and the bit to test. `Escapado` becomes a call that maps its bool to one of the two older bits, and `Instrucao` calls the same function with the new bit. I prefer this to a separate search for carriage returns inside `Instrucao`, because the rule for all three places then stays in one table and one loop.

The edge cases follow from the loop. Empty data is still skipped by the existing check, so no trailing space appears. Data that is a single carriage return gives `<?alvo &#xD;?>`. Consecutive carriage returns each get their own reference, and the empty run between them appends nothing. The target is still written as it stands, because it is a name and cannot hold a carriage return. The comments that say what gets escaped also have to mention instruction data, or they would be incomplete.

A test should build an element in code with an instruction whose data holds a carriage return, check for the literal `&#xD;`, and compare the bytes of `CanonizarElemento` with those of `CanonizarSubarvore`. A second instruction holding `&`, `<`, `>`, a double quote, a tab and a line feed should come out untouched. Text and an attribute value with the same characters should also be checked, because their escaping now runs through the shared function.

@@ -5,8 +5,8 @@
 // list per element for its namespaces and attributes) cost more than reading the document.
 // A whole subtree is the one case a signature on a document needs, and its rules are short:
 // the apex renders every namespace in scope, a descendant only the declarations that change
-// what its parent has in scope; attributes sorted by namespace URI and local name; text and
-// attribute values escaped; comments left out. What those rules do not cover here (an entity
+// what its parent has in scope; attributes sorted by namespace URI and local name; text, PI data
+// and attribute values escaped; comments left out. What those rules do not cover here (an entity
 // reference left in the tree, xml: attributes the apex would inherit, a namespace URI that is
 // relative or unreadable, which canonical XML refuses) is left to libxml2, so the result is
 // always libxml2's.
@@ -86,19 +86,26 @@
 
 namespace {
 
-// Which bytes may need an escape in canonical XML: bit 1 in text, bit 2 in an attribute value.
+// The places where canonical XML escapes characters, each with its own set of them.
+constexpr unsigned char kNoTexto = 1;
+constexpr unsigned char kNoAtributo = 2;
+constexpr unsigned char kNaInstrucao = 4;
+
+// Which bytes need an escape in canonical XML: for each, the bits of the places where it does.
 struct Especiais {
   unsigned char bits[256] = {};
   constexpr Especiais() {
-    for (unsigned char c : {'&', '<', '\r'}) bits[c] = 3;
-    bits[static_cast<unsigned char>('>')] = 1;
-    for (unsigned char c : {'"', '\t', '\n'}) bits[c] = 2;
+    for (unsigned char c : {'&', '<'}) bits[c] = kNoTexto | kNoAtributo;
+    bits[static_cast<unsigned char>('\r')] = kNoTexto | kNoAtributo | kNaInstrucao;
+    bits[static_cast<unsigned char>('>')] = kNoTexto;
+    for (unsigned char c : {'"', '\t', '\n'}) bits[c] = kNoAtributo;
   }
 };
 constexpr Especiais kEspeciais{};
 
 // What canonical XML writes for a character that needs it: text escapes &, < and > and CR;
-// an attribute value &, < and " and the blanks a reading would otherwise normalise.
+// an attribute value &, < and " and the blanks a reading would otherwise normalise; the data
+// of a processing instruction CR alone.
 const char* Troca(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -109,6 +116,19 @@
     case '\n': return "&#xA;";
     default: return "&#xD;";
   }
+}
+
+// Appends `t` to `s` with the escapes of one place (kNoTexto, kNoAtributo or kNaInstrucao).
+void Escapar(std::string& s, std::string_view t, unsigned char lugar) {
+  // Most texts need no escape at all: runs of plain bytes are copied whole.
+  std::size_t de = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!(kEspeciais.bits[static_cast<unsigned char>(t[i])] & lugar)) continue;
+    s.append(t, de, i - de);
+    s += Troca(t[i]);
+    de = i + 1;
+  }
+  s.append(t, de, t.size() - de);
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
   s_ += alvo;
   if (!dados.empty()) {
     s_ += ' ';
-    s_ += dados;
+    Escapar(s_, dados, kNaInstrucao);
   }
   s_ += "?>";
 }
@@ -168,16 +188,7 @@
 }
 
 void Escritor::Escapado(std::string_view t, bool atributo) {
-  // Most texts need no escape at all: runs of plain bytes are copied whole.
-  const unsigned char bit = atributo ? 2 : 1;
-  std::size_t de = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!(kEspeciais.bits[static_cast<unsigned char>(t[i])] & bit)) continue;
-    s_.append(t, de, i - de);
-    s_ += Troca(t[i]);
-    de = i + 1;
-  }
-  s_.append(t, de, t.size() - de);
+  Escapar(s_, t, atributo ? kNoAtributo : kNoTexto);
 }
 
 void RenderDoApice(const std::vector<Ns>& escopo, std::vector<Ns>& render) {
